When copying the site script template fails partway, for example because the disk is full, RunSiteScript still runs whatever part of the script reached the batch file. A script cut short can do half of its work, so such a fragment must not be run. A batch file left by an earlier killed run should still run as it is, even if copying reports an error.

RunSiteScript copies the template to batchName with copy_options::none and logs any copyError. It then decides whether to run by asking is_regular_file(batchName) alone. That is deliberate for a batch file left by a killed run: the copy fails because the file exists, and the leftover is meant to run. The same test also accepts a file that this very copy created and then failed to finish. The standard does not promise that copy_file cleans up after a failure, and POSIX implementations probably leave the truncated target in place.

copyError alone cannot tell the two cases apart, so stopping on any error would break the leftover case. Comparing the error with file_exists is closer, but a missing template next to a leftover batch file can report a different error, and today that leftover runs. What matters is whether the file was there before the copy began. I therefore record that in leftover before calling copy_file, and refuse to run only when the file is present, the copy failed and there was no leftover. Copying to a temporary name and renaming would also work, but it adds a second file that a killed run could leave behind.

Take a full disk and no earlier batch file. The copy creates batchName, writes the first part and sets copyError to no_space_on_device. At present is_regular_file returns true and RunAndWait gets the fragment. With the change, leftover is false and present is true, so the fragment is logged as incomplete and not run. If batchName already exists, leftover is true, and the script runs despite the copy error, as now. If the template is missing and there is no batch file, present is false and the final else branch is taken, as today.

The ignored error code has to be declared earlier, because the first lookup needs it too. The fragment should still be deleted afterwards, otherwise the next run would take it for a leftover, so a test should check that the file is gone as well as that it did not run. On POSIX, a small RLIMIT_FSIZE with SIGXFSZ ignored should force a partial copy. A second test should pin down that an existing batch file runs when the template is missing.

@@ -61,6 +61,9 @@
 
 void RunSiteScript(const std::filesystem::path& templatePath,
                    const std::filesystem::path& batchName) {
+    std::error_code ignored;
+    // Looked up before copying, because a copy that breaks off can leave a file of its own behind.
+    const bool leftover = std::filesystem::is_regular_file(batchName, ignored);
     std::error_code copyError;
     // An existing batch file (left by a run that was killed) is kept and run as it is; it is
     // deleted afterwards, so the next run starts from the template again.
@@ -70,8 +73,12 @@
         qCInfo(lcScripts) << "copying" << templatePath.c_str() << "to" << batchName.c_str()
                           << "failed:" << copyError.message().c_str();
     }
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(batchName, ignored)) {
+    const bool present = std::filesystem::is_regular_file(batchName, ignored);
+    if (present && copyError && !leftover) {
+        // This file comes from the failed copy and may hold only the beginning of the template.
+        // A script cut short could do half of its work, so it is not run, only deleted below.
+        qCInfo(lcScripts) << "not running" << batchName.c_str() << "because it is incomplete";
+    } else if (present) {
         qCInfo(lcScripts) << "running" << batchName.c_str() << "open";
         RunAndWait(batchName);
     } else {
